The tests for the small order records check copying, clearing and reading back on a few sample fields, so a field that one of these operations forgets goes unnoticed. Make those checks cover whole records:

- the input defaults copy, with the maximum prism kept
- the popular lists, filled and emptied
- the address round trip, clear and decoding over a used record
- added frames of each type, including reuse after emptying
- the 26 diameters of a calculation line

For lab targets, also check that categories order by days before letter, and that a missing file loads as zeros. Program behaviour stays as it is.

The records in this test file are mostly wide and flat, and the functions on them do one dull thing to many members: copy them, empty them, or write them to a line and read them back. The likely mistake in such a function is a forgotten or swapped member. A check that looks at two or three members only catches that mistake if it happens to hit one of them.

The address test shows this clearly. After a round trip it compares the two encoded lines and then Title, StreetName2, Company, email and Telephone. If AddressEncode and AddressDecode both left out County, the two lines would still be equal and all five member checks would pass. The exact expected text further down guards the encoding of one address, but the loop itself should state that each member comes back.

Clear has the same weakness. Today only FirstName and email are expected to be empty, followed by the two fields that must survive, DelInstructions and Telephone. If PostCode stayed behind after Clear, nothing would fail, and the post code of one order could turn up in the next.

My approach is a table of pointers to members, walked by a plain loop. The alternative is to write out one EXPECT_EQ per field in each place, which for fourteen address fields in three places gives a long block where a missing line is as hard to see as the bug itself. Comparing whole structs would be shorter, but the address header declares no equality operator, and this change should stay inside the tests.

The address table is shared because the round trip, Clear and the decoding of a short line all need it. I put it in the order of the one-line form, not of the struct, so that position in the table means position in the text. Decoding "Dr|Bo" supplies the first two positions, which makes every field from index 2 onwards one that the line lacks.

That short line is decoded into a fresh record at present, so an empty email proves little: it was empty before the call. The header says that a missing part gives an empty field, and the interesting case is a record that already holds an address. I start from a copy of the full first case, whose telephone is "0113". After decoding "Dr|Bo" that telephone must be "", although Clear deliberately keeps it. The contrast between the two functions deserves a comment in the test.

For the input defaults, the header promises that copyover takes every field except MaxPrism. A spot check such as LargeCyldiff being 8 says nothing about, for instance, MinFullPd. I give the 21 other integer fields the values 1 to 21 and expect the same values in the target. Because the values differ, a copy that puts MinAdd into MaxAdd fails as well, and the number in the failure message tells which entry of the table went wrong.

The five switches are simply all set to true, since their default is false and a forgotten one then stays false. This does not detect two switches copied into each other, which I accept for the sake of a short test. MaxPrism is 1000 in the source and 300 in the target, and must still be 300 afterwards, so the one exception is checked beside the rule.

The popular lists get the same treatment. After done only PopSphslist is looked at now, although the struct has thirteen lists. I check that each list is non-empty after init and empty after done. The first half matters for the second, because a list that was never filled would pass the emptiness check without done having any effect. The list index goes into the failure message, as an empty list says nothing about which one it is.

The added frames need a record in which all six pairs of code and description lists are filled, otherwise done has nothing to empty in some of them. Each type gets one code such as "C0" and one description such as "Frame 0". The code must give a type other than -1, the description must give the same type, and the description must lead back to the code. I do not write down the numbers of all six types, because the header does not give them, and a guessed constant would be worse than this weaker but certain relation.

After done, the twelve input lists and the two derived lists must be empty. I then fill only the metal lists with "TI" and "Titanium" and look up again. "TI" must give 1, and the earlier metal code "C1" must give -1. This catches a done that empties the lists but leaves the old lookup answering, which is the failure a user of a long-lived record would actually meet.

In the lab target test, the last expectation covers a file without categories. Two documented points are worth adding. The first is that a missing file loads as all zero. I test it on the record that has just loaded 900 hundredths for the frame, because on a new record the zeros would be there anyway. It needs clear first, since load does nothing once the record is loaded.

The second point is the order of the categories. If days and letters rise together in the data, the expected text cannot tell a real sort from a plain walk from A to Z. With B=2, A=2 and Z=1 it can: the result must be "   100=Z|   200=A|   200=B". Z leads because it has fewer days, and the tie between A and B is settled by the letter, since the lines are sorted as text. As a second test now writes a targets file, the opening comment of the file has to say so.

In the calculation line, fields 5 and 30 are compared with "50" and "75", the two ends of the diameters. If two middle entries were exchanged, for example fields 12 and 13 reading "58" and "57", the present lines would pass. A loop over all 26 expects "57" in field 12 and fails. The count of 33 is asserted just before, so the loop never reads past the end of the list. Everything I expect comes from the headers or from checks already present, so these tests should pass against the program as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,14 @@
 /*
  * Checks small records of the order database without a server: standard values, the one-line text
  * forms of an address and of a calculation result, and lookups that are built or loaded once. Each
- * test makes its own records, so none depends on another, and the lab target test alone writes a
- * file. Several values are held as whole hundredths, such as 150 for 1.5.
+ * test makes its own records, so none depends on another, and the lab target tests alone write
+ * files. Several values are held as whole hundredths, such as 150 for 1.5.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "orderdb/addframe.h"
 #include "orderdb/address.h"
@@ -17,6 +21,14 @@
 
 namespace brevanth {
 namespace {
+
+// Every field of an address, in the order of its one-line form.
+std::string Addressdefn::*const kAddressFields[] = {
+    &Addressdefn::Title,       &Addressdefn::FirstName,   &Addressdefn::LastName,
+    &Addressdefn::StreetName1, &Addressdefn::StreetName2, &Addressdefn::Town,
+    &Addressdefn::County,      &Addressdefn::Country,     &Addressdefn::PostCode,
+    &Addressdefn::Company,     &Addressdefn::Telephone,   &Addressdefn::DelInstructions,
+    &Addressdefn::reference,   &Addressdefn::email};
 
 TEST(InputDefaults, StandardSettingsAndCopyKeepMaxPrism) {
   tDefaultsdefn d;
@@ -40,6 +52,31 @@
   EXPECT_EQ(target.LargeCyldiff, 8);
 }
 
+TEST(InputDefaults, CopyoverTakesEveryFieldButMaxPrism) {
+  using D = tDefaultsdefn;
+  int D::*const numbers[] = {
+      &D::defMaxInset, &D::BifocalChangepoint, &D::MaxDBl, &D::MaxFrameWidth, &D::MinFrameWidth,
+      &D::MaxFrameDepth, &D::MinFrameDepth, &D::MinPower, &D::MaxPower, &D::Minsph, &D::Maxsph,
+      &D::Maxcyl, &D::MinAdd, &D::MaxAdd, &D::MinMonopd, &D::MaxMonopd, &D::MinFullPd,
+      &D::MaxFullpd, &D::MinAboveRim, &D::LargeSphDiff, &D::LargeCyldiff};
+  bool D::*const switches[] = {&D::ForceMono, &D::AllowInsetonNearpd, &D::PDismono,
+                               &D::LabUsesMinEdge, &D::Strictfamilycheck};
+  // Each number gets a value of its own, so that two fields copied crosswise show as well.
+  tDefaultsdefn source;
+  int value = 0;
+  for (auto number : numbers) source.*number = ++value;
+  for (auto flag : switches) source.*flag = true;
+  source.MaxPrism = 1000;
+
+  tDefaultsdefn target;
+  target.MaxPrism = 300;
+  target.copyover(source);
+  value = 0;
+  for (auto number : numbers) EXPECT_EQ(target.*number, ++value);
+  for (auto flag : switches) EXPECT_TRUE(target.*flag);
+  EXPECT_EQ(target.MaxPrism, 300);
+}
+
 TEST(PopularLists, DefaultsAndTrailingSeparator) {
   tPopularlistsdefn p;
   p.init();
@@ -48,8 +85,14 @@
   EXPECT_EQ(p.PopDiaslist.size(), 6u);
   EXPECT_EQ(p.PopDBLlist, p.PopHtslist);
   EXPECT_EQ(p.PopBlist.front(), "25");
+  using P = tPopularlistsdefn;
+  StringList P::*const lists[] = {
+      &P::PopSphslist, &P::PopPlusCylslist, &P::PopMinusCylslist, &P::PopAxislist, &P::PopAddslist,
+      &P::PopDiaslist, &P::PopPrismlist, &P::PopAlist, &P::PopBlist, &P::PopDBLlist,
+      &P::PopPDslist, &P::PopNearPDslist, &P::PopHtslist};
+  for (std::size_t i = 0; i < std::size(lists); ++i) EXPECT_FALSE((p.*lists[i]).empty()) << i;
   p.done();
-  EXPECT_TRUE(p.PopSphslist.empty());
+  for (std::size_t i = 0; i < std::size(lists); ++i) EXPECT_TRUE((p.*lists[i]).empty()) << i;
 }
 
 TEST(Address, OneLineFormRoundTrips) {
@@ -62,11 +105,7 @@
     Addressdefn back;
     back.AddressDecode(a.AddressEncode());
     EXPECT_EQ(back.AddressEncode(), a.AddressEncode());
-    EXPECT_EQ(back.Title, a.Title);
-    EXPECT_EQ(back.StreetName2, a.StreetName2);
-    EXPECT_EQ(back.Company, a.Company);
-    EXPECT_EQ(back.email, a.email);
-    EXPECT_EQ(back.Telephone, a.Telephone);
+    for (auto field : kAddressFields) EXPECT_EQ(back.*field, a.*field);
   }
   // The text does not follow the order of the struct: the company comes after the postcode, and
   // the telephone before the delivery instructions. A field that contains the separator is put in
@@ -79,8 +118,10 @@
 
   Addressdefn a = cases[0];
   a.Clear();
-  EXPECT_EQ(a.FirstName, "");
-  EXPECT_EQ(a.email, "");
+  for (auto field : kAddressFields) {
+    if (field == &Addressdefn::DelInstructions || field == &Addressdefn::Telephone) continue;
+    EXPECT_EQ(a.*field, "");
+  }
   // Clear leaves the delivery instructions and the telephone in place.
   EXPECT_EQ(a.DelInstructions, "Back door");
   EXPECT_EQ(a.Telephone, "0113");
@@ -89,6 +130,13 @@
   shortline.AddressDecode("Dr|Bo");
   EXPECT_EQ(shortline.FirstName, "Bo");
   EXPECT_EQ(shortline.email, "");
+
+  // Unlike Clear, decoding over a used record keeps nothing of it, not even the telephone.
+  Addressdefn used = cases[0];
+  used.AddressDecode("Dr|Bo");
+  EXPECT_EQ(used.Title, "Dr");
+  EXPECT_EQ(used.FirstName, "Bo");
+  for (std::size_t i = 2; i < std::size(kAddressFields); ++i) EXPECT_EQ(used.*kAddressFields[i], "");
 }
 
 TEST(LabTarget, LoadsOnceFromTheTargetsFile) {
@@ -110,6 +158,22 @@
   t.load(file.string());
   EXPECT_EQ(t.framearrivaldays, 900);
   EXPECT_EQ(t.catvalues, "");
+
+  // A file that is not there loads as all zero, whatever the record held before.
+  t.clear();
+  t.load((dir.path() / "absent.data").string());
+  EXPECT_EQ(t.framearrivaldays, 0);
+  EXPECT_EQ(t.basicproductiondays, 0);
+  EXPECT_EQ(t.catvalues, "");
+}
+
+TEST(LabTarget, CategoriesSortByDaysBeforeLetter) {
+  test::TempDir dir;
+  auto file = dir.write("targets.data", "[CAT]\nB=2\nA=2\nZ=1\n");
+  labtargetdefn t;
+  t.load(file.string());
+  // Z leads with the fewest days; A and B have the same days, so their letters decide.
+  EXPECT_EQ(t.catvalues, "   100=Z|   200=A|   200=B");
 }
 
 TEST(AddFrame, LookupsBuiltOnceOnFirstUse) {
@@ -139,6 +203,44 @@
   EXPECT_TRUE(f.AddFrameLookuplist.empty());
 }
 
+TEST(AddFrame, EveryTypeIsFoundAndEmptied) {
+  using F = tAddframedefn;
+  const struct {
+    StringList F::*codes;
+    StringList F::*descrips;
+  } types[] = {{&F::AddPlasticFramecodes, &F::AddPlasticFrameDescrips},
+               {&F::AddMetalFrameCodes, &F::AddMetalFrameDescrips},
+               {&F::AddRimlessFrameCodes, &F::AddRimlessFrameDescrips},
+               {&F::AddSupraFrameCodes, &F::AddSupraFrameDescrips},
+               {&F::AddThickSupraFramecodes, &F::AddThickSupraFrameDescrips},
+               {&F::AddThickRimlessFrameCodes, &F::AddThickRimlessFrameDescrips}};
+  tAddframedefn f;
+  for (std::size_t i = 0; i < std::size(types); ++i) {
+    (f.*types[i].codes).push_back("C" + std::to_string(i));
+    (f.*types[i].descrips).push_back("Frame " + std::to_string(i));
+  }
+  for (const auto& type : types) {
+    const std::string code = (f.*type.codes).front();
+    const std::string descrip = (f.*type.descrips).front();
+    EXPECT_NE(f.findaddframetypecode(code), -1) << code;
+    EXPECT_EQ(f.findaddframetypecode(descrip), f.findaddframetypecode(code)) << code;
+    EXPECT_EQ(f.findaddframecodefromdescrip(descrip), code);
+  }
+
+  f.done();
+  for (const auto& type : types) {
+    EXPECT_EQ(f.*type.codes, StringList{});
+    EXPECT_EQ(f.*type.descrips, StringList{});
+  }
+  EXPECT_EQ(f.Addframecodeslist, StringList{});
+  EXPECT_EQ(f.Addframedescripslist, StringList{});
+  // The next lookup is built anew and knows nothing of the old codes.
+  f.AddMetalFrameCodes = {"TI"};
+  f.AddMetalFrameDescrips = {"Titanium"};
+  EXPECT_EQ(f.findaddframetypecode("TI"), 1);
+  EXPECT_EQ(f.findaddframetypecode("C1"), -1);
+}
+
 TEST(CalcResultsLine, ThirtyThreeFields) {
   tcalcresultsdefn r;
   r.cent = "2.10";
@@ -156,8 +258,7 @@
   EXPECT_EQ(fields[0], "2.10");
   EXPECT_EQ(fields[1], "1.5:x");
   EXPECT_EQ(fields[4], "90");
-  EXPECT_EQ(fields[5], "50");
-  EXPECT_EQ(fields[30], "75");
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(fields[5 + i], std::to_string(50 + i));
   EXPECT_EQ(fields[31], "2.15");
   // The minus sign must survive although the whole part is zero.
   EXPECT_EQ(fields[32], "-0.05");
